The bird's-eye benchmarks give one time for the generated view and one for placing the desk, yet both run several steps in each iteration. When the generated view passes its 10 ms goal, or the desk its 2 ms goal, the output does not say which step is slow. Please show, beside the existing figures of these two benchmarks, the mean time of each step in milliseconds: model build, first view and hidden lines for the view, and preparation and placement for the desk. Benchmark names, the work measured and the existing counters should stay as they are.

The generated-view benchmark does three things in each iteration. It rebuilds the model with BirdsEyeModelBuild, calls BirdsEyeView with kBirdsEyeFirstView, and calls it again with kBirdsEyeHiddenLines. The library times the loop body as a whole, so the result is a single figure for all three calls, and the only counter set after the loop is rows. The desk benchmark has the same shape: PrepareRegisteredFurniture reads and turns the library piece, then the placement box is set and the piece is stored, again under one figure, with items as its only counter.

The comment at the top sets a goal for each of these sums, 10 ms for the generated view and 2 ms for the desk. A sum tells me whether the goal is met, but not where to look when it is missed. Suppose, purely as an example, that one iteration spends 6 ms on the model, 1 ms on the first view and 4 ms on the hidden lines. The present output shows about 11 ms, and it would show the same if the 6 and the 4 were swapped, although the two cases call for work in different routines.

The obvious alternative is one benchmark for each step. That fits badly here, because the steps depend on one another: the first view needs a fresh model, and the hidden-line pass probably works on what the first view leaves behind. Separate benchmarks would have to redo the earlier steps with the timer paused, and PauseTiming and ResumeTiming have a cost of their own in short loops. They would also no longer measure the sequence that the goal is about. Measuring inside the existing loop keeps the whole and its parts in the same run.

So I add a small class template, StepTimes, which reads std::chrono::steady_clock at the boundaries between steps. Start marks the beginning of the first step of an iteration. StepDone adds the time since the last mark to the running step, then moves on to the next one. One clock read serves as both the end of a step and the beginning of the next, so there is no gap between neighbouring steps. The generated view takes four clock reads an iteration and the desk three, which is negligible against work measured in milliseconds.

The times are accumulated in milliseconds as doubles and handed over as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. With two iterations whose model builds take 6 ms and 8 ms, the stored sum is 14 and model_ms reads 7. Setting a plain counter would show 14, a number that grows with however many iterations the library chooses to run. Milliseconds suit both the goals in the comment and the kMillisecond unit that both benchmarks already request.

The clock is a wall clock, so the counters belong beside the Time column and not the CPU column. For the desk that matters, since PrepareRegisteredFurniture reads its library from a file and time spent waiting on the disk is part of what the user feels. The comment says wall-clock explicitly, so nobody compares the counters with CPU time and wonders about a difference.

The desk loop has some preparation that is not part of either step: it sets PlanLineCount(1, 1) back to 1 and queues the Yes for the question that the placement asks. I call Start after those two statements, so prepare_ms covers PrepareRegisteredFurniture alone. Setting the placement box and the cursor goes into place_ms together with PlaceRegisteredFurniture. The two counters therefore add up to slightly less than the Time column, which still covers the whole body, and the difference is only that small setup plus the loop's own cost.

The number of steps is a template parameter and the names arrive as an array of that size, so a surplus name does not compile. A surplus StepDone in an iteration goes through at() and raises std::out_of_range instead of writing past the array. Start sets the step index back to 0, so every iteration begins at the first name again. The sums start at zero because the array is value-initialised.

Compatibility is simple. The function names and their BENCHMARK registrations stay, so filters by name still find them. The calls into the program keep their order and arguments, and rows and items are still set from the same expressions. When the sample project is not built, the generated view still returns before the loop, so it shows no step counters beside its error. What a reader of the output notices is three more counters on one benchmark and two on the other.

There is no unit test to add, as the file is itself the measuring tool. What I would check in a run is that model_ms, first_view_ms and hidden_lines_ms together come close to the Time column of the generated view, that prepare_ms and place_ms do the same for the desk, and that the means stay about the same size when the minimum running time is raised. That last check would reveal a sum that was not divided by the iterations.

@@ -4,9 +4,17 @@
 // after a slider (tool 1), goal under 10 ms. Then the furniture: one placement of the desk
 // ("机", symbol 4) at 90 degrees with its library read (goal 2 ms), and the hand-over of a
 // picture of 2800 edges to the editor's line list (goal 16 ms).
+//
+// The generated view and the desk are made of several steps; each step's mean wall-clock time
+// is shown as a counter in milliseconds (model_ms, first_view_ms and hidden_lines_ms;
+// prepare_ms, with the library read, and place_ms), so that a time over its goal can be put
+// down to a step.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "bench/palette_sample.h"
 #include "common/files/plan_file.h"
@@ -22,6 +30,41 @@
 
 namespace {
 
+// Splits each iteration of a benchmark into steps that follow one another, and shows every step
+// as a counter: its mean wall-clock time an iteration, in milliseconds.
+template <size_t N>
+class StepTimes {
+ public:
+  // The counter names, in the order of the steps.
+  explicit StepTimes(const std::array<const char*, N>& names) : names_(names) {}
+
+  // The first step of an iteration starts here.
+  void Start() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+  // The running step ends here and the next one starts.
+  void StepDone() {
+    const Clock::time_point now = Clock::now();
+    spent_.at(step_++) += now - last_;
+    last_ = now;
+  }
+  // Sets the counters, once the loop is over; the library divides them by the iterations.
+  void Show(benchmark::State& state) const {
+    for (size_t s = 0; s < N; ++s)
+      state.counters[names_[s]] =
+          benchmark::Counter(spent_[s].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<const char*, N> names_;
+  std::array<std::chrono::duration<double, std::milli>, N> spent_{};
+  size_t step_ = 0;
+  Clock::time_point last_;
+};
+
 struct View : bench_support::PaletteSample {
   View() : PaletteSample(plan::kModeBirdsEye, false) {}
 };
@@ -32,13 +75,19 @@
     state.SkipWithError("sample project not built");
     return;
   }
+  StepTimes<3> steps({"model_ms", "first_view_ms", "hidden_lines_ms"});
   for (auto _ : state) {
+    steps.Start();
     plan::BirdsEyeModelBuild(v.P);
+    steps.StepDone();
     v.P.CurrentTool = plan::kBirdsEyeFirstView;
     plan::BirdsEyeView(v.P);
+    steps.StepDone();
     v.P.CurrentTool = plan::kBirdsEyeHiddenLines;
     plan::BirdsEyeView(v.P);
+    steps.StepDone();
   }
+  steps.Show(state);
   state.counters["rows"] = v.P.LineCount - 1;
 }
 BENCHMARK(BM_BirdsEyeGeneratedView)->Unit(benchmark::kMillisecond);
@@ -63,16 +112,21 @@
   View v;
   plan::ShowPlanCanvas(v.P);
   v.P.ModuleMm = 1820;
+  StepTimes<2> steps({"prepare_ms", "place_ms"});
   for (auto _ : state) {
     v.P.PlanLineCount(1, 1) = 1;
     v.ui.Answer(platform::MsgResult::Yes);
+    steps.Start();
     const plan::RegisteredFurniture f =
         plan::PrepareRegisteredFurniture(v.P, QStringLiteral("04机"), QStringLiteral("90"));
+    steps.StepDone();
     plan::SetFurniturePlacementBox(v.P, f);
     v.P.CursorX = 200;
     v.P.CursorY = 200;
     plan::PlaceRegisteredFurniture(v.P, f);
+    steps.StepDone();
   }
+  steps.Show(state);
   state.counters["items"] = v.P.PlanLineCount(1, 1) - 1;
 }
 BENCHMARK(BM_BirdsEyeDeskPlacedAt90)->Unit(benchmark::kMillisecond);
